Test runs can hang forever on a dialog. If an event handler opens a modal dialog that nobody answers, WaitUntil and Pump never return, however short their timeout. BoxWatcher has two similar gaps. A message box opened by a slot that reacts to the answer of another box is never dismissed, and a box whose OK button is disabled is recorded again and again but stays open.

A wait held well past its deadline by such a dialog should close it, fail the test and name the dialog. BoxWatcher should record and dismiss both kinds of box, once each. Ordinary waits should behave as they do now.

WaitUntil promises to return false once timeoutMs has passed, but it reads the clock only between calls to processEvents. The argument of 20 limits how long processEvents keeps picking up new events. It cannot interrupt a handler that is already running. If that handler calls exec() on a dialog, a nested event loop runs inside processEvents, and control does not come back to the while condition until the dialog closes.

Take a wait with a timeout of 4000, during which a handler opens a message box with exec() and no BoxWatcher is alive. Under the present lines the box stays open, clock.elapsed() is never compared with 4000 again, and the test binary hangs. This is a realistic path, because GuardedApplication shows a plain stop-icon box when an exception escapes a handler and onEscaped is not set. The test that should report the exception then blocks the whole run instead.

The nested loop still delivers timers, so a timer owned by the wait is the natural way to regain control. I add a small guard object that lives as long as the WaitUntil call and starts its timer at the timeout plus a grace period of 10000 ms. With a timeout of 4000 it fires after about 14000 ms, reports a test failure with the dialog's title, adds the text if the dialog is a message box, and closes the dialog. processEvents can then return, and the loop checks the predicate and the deadline as usual. Pump gets the same protection because it calls WaitUntil.

The grace period is deliberately long. A test may well open a dialog during a short Pump and close it from its own timer a little after the deadline, and that works today. Closing the dialog exactly at the deadline would break such a test, whereas ten extra seconds matter little when the alternative is an endless hang. A wait that ends normally destroys the guard long before its timer fires.

An open modal dialog does not by itself mean that the wait is held. A dialog shown with open() returns at once, and it must be left alone. I therefore store QThread's loopLevel() when the wait begins and act only if the level is higher when the timer fires. processEvents does not raise that level, but the QEventLoop inside a dialog's exec() does. This also suits a wait that starts inside a dialog: once the inner dialog has closed and its loop has ended, the level is back at the stored value and the outer dialog stays open.

To close the dialog I call done(QDialog::Rejected) rather than reject(). A settings dialog may override reject() to ask whether changes should be saved, and that question would open yet another box. The failure uses ADD_FAILURE, so the test fails even if the predicate happens to hold once the dialog is gone. Returning false would not be enough, since Pump ignores the result.

The watcher has a subtler form of the same problem. It calls ok->click() directly inside the timeout handler, and Qt does not deliver a timer's event again while its previous delivery is still in progress. If the click runs a slot that opens a second box with exec(), the second box's event loop runs inside that delivery. The watcher's timer stays silent for as long as the second box is open, so nothing dismisses it.

Suppose box A has a slot on finished that opens box B with exec(). At present A is recorded, its OK button is clicked, B appears, and boxes stays at one entry while the test hangs. If the handler restarts timer_ before it clicks, the timer is registered afresh and can fire inside B's loop. B is then recorded and dismissed on a later tick, both calls unwind, and boxes holds A followed by B.

I also considered queuing the click so that it runs after the handler returns. That would separate recording a box from closing it, and a test that waits for an entry in boxes could continue while a box shown with open() is still on screen. Restarting the timer keeps the click in the same tick as the record, as it is now.

Allowing nested ticks creates one new hazard. A slot on buttonClicked runs before the box closes, so if it processes events, a tick could find the same box still active, record it twice and click it again. The handler therefore keeps a list of the boxes whose answers are in progress and skips them. A small scope object removes the entry on every exit, including an exception. Otherwise a stale pointer could make the watcher ignore a later box at the same address.

The disabled button is a simpler case. QAbstractButton::click() does nothing on a disabled button, so the present branch pushes a new entry on every 20 ms tick and never reaches reject(). Using the OK button only when it is enabled sends such a box to the existing reject() branch, which gives one entry and a closed box. Boxes with an enabled OK button, and boxes without one, are handled as before.

The watcher deserves tests for a box opened from another box's finished slot, expecting both texts in order, and for a box with a disabled OK button, expecting a single entry. The held wait is harder to cover, because it fails the test on purpose and takes over ten seconds. A test for it would need gtest's support for expected failures, and it probably belongs outside the regular run. The existing tests that compare Texts() with a single message should still get that one entry, since an ordinary box closes on the tick that records it.

@@ -1,16 +1,20 @@
 /*
  * Shared Qt harness for the app tests. A global gtest environment creates one GuardedApplication
  * before any test runs and destroys it after all of them. WaitUntil and Pump drive the event loop
- * while polling a condition. BoxWatcher records and dismisses each modal message box on a 20 ms
- * timer. FrameLog gathers device log lines behind a mutex, so the sink and the readers can share
- * them.
+ * while polling a condition; a dialog that holds them long past their deadline is closed and fails
+ * the test. BoxWatcher records and dismisses each modal message box on a 20 ms timer, including a
+ * box that is opened in answer to another one. FrameLog gathers device log lines behind a mutex,
+ * so the sink and the readers can share them.
  */
 #include "QtTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/qt/GuardedApplication.h"
@@ -48,14 +52,60 @@
 // gtest takes ownership of the environment.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long past its deadline a dialog may hold a wait before the dialog is closed.
+constexpr int kHeldWaitGraceMs = 10000;
+
+// Ends a wait that a dialog holds. A handler that calls exec() on a dialog keeps processEvents
+// from returning, so the wait cannot check its own deadline until the dialog closes.
+class WaitGuard {
+public:
+    explicit WaitGuard(int timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseHoldingDialog(); });
+        timer_.start(timeoutMs + kHeldWaitGraceMs);
+    }
+
+private:
+    void CloseHoldingDialog() {
+        // Started anew, the timer also fires for a dialog that opens while this one closes.
+        timer_.start(20);
+        // Only an event loop started during the wait can hold it; an open dialog alone does not.
+        if (QThread::currentThread()->loopLevel() <= loopLevel_) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "a wait was held past its deadline by the dialog \""
+                      << dialog->windowTitle().toStdString() << "\" "
+                      << (box ? box->text().toStdString() : std::string());
+        // Unlike reject(), done() skips an override that asks a question first.
+        dialog->done(QDialog::Rejected);
+    }
+
+    const int loopLevel_ = QThread::currentThread()->loopLevel();
+    QTimer timer_;
+};
+
+using BoxList = std::vector<const QMessageBox*>;
+
+// Keeps a box in the list while its answer runs, also when the answer throws.
+class AnswerScope {
+public:
+    AnswerScope(BoxList& list, const QMessageBox* box) : list_(list) { list_.push_back(box); }
+    ~AnswerScope() { list_.pop_back(); }
+
+private:
+    BoxList& list_;
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const WaitGuard guard(timeoutMs);
     while (!pred()) {
         if (clock.elapsed() > timeoutMs) return false;
-        // Each pass processes events for at most 20 ms before the predicate is checked again.
+        // Each pass takes up events for at most 20 ms before the predicate is checked again. A
+        // handler that runs a dialog can hold the pass for longer; the guard puts an end to that.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -67,16 +117,22 @@
 
 BoxWatcher::BoxWatcher() {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        // On each tick, any modal message box is logged and then closed, through Ok if it has one
-        // and otherwise by reject.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-        }
+    QObject::connect(&timer_, &QTimer::timeout, [this, answering = BoxList()]() mutable {
+        // On each tick, the active modal message box is logged and then closed, through Ok if it
+        // has one that is enabled and otherwise by reject. A box whose answer is still running is
+        // left alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || std::find(answering.begin(), answering.end(), box) != answering.end()) return;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        // Qt does not fire a timer again inside its own handler. Started anew, the timer also
+        // sees a box that a slot opens in answer to this one.
+        timer_.start();
+        const AnswerScope scope(answering, box);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok && ok->isEnabled())
+            ok->click();
+        else
+            box->reject();
     });
     timer_.start();
 }
